Several checks in the style attribute tests can pass while the behaviour they describe is broken. Both flag bits are set together or cleared together, the only best value expected is the first in the list, the expected combined axis index is 0, and a value name id is never compared with a reserved or foreign id. Ranges with two closed ends, the limits left after cutting an open range, and the contents kept after a failed project load are also too loosely checked. Tighten these cases so that such faults make a test fail. The program itself must not change.

These tests mostly expect the right things, but the inputs they choose are often ones for which a wrong implementation gives the same answer. I want to keep each existing expectation and put next to it an input that separates the right behaviour from the obvious wrong one. The fault is in the test logic, so nothing outside the tests needs to move.

The flags are the simplest case. The present lines call SetFlags(3) and expect both booleans to be true, and then they call SetFlags(4) and expect both to be false. An implementation that swaps bit 0 and bit 1 passes both steps. With SetFlags(1) I expect fOlderSiblingFont alone and Flags() to return 1, and with SetFlags(2) I expect fElidable alone and Flags() to return 2. A swapped pair of bits fails there at once. The value 7 also belongs here, because it shows that dropping the unknown bit leaves the two known bits alone.

For InRange, the neighbouring lines use one range that is open at both ends and one that starts at 300 and is open above. What is missing beside them is a range that needs both limits at once. Range(300, 500) gives four clear answers: 300 and 500 are inside, 299 and 500.5 are outside. A function that stops after its first limit check gets one of these wrong.

Format 3 deserves a place in the same test, since the header says that InRange covers formats 1 to 3 for a single axis. I give such a value the position 400 and the linked value 700. It has to match 400 and refuse 500. I choose 500 because it lies between the two numbers, so treating the link as a span would be caught. I do not probe 700 itself, because the point is the span and not the exact meaning of the linked end.

The SubSet check for an open lower end has a comment saying that 300 to 350 remains, but the code below it looks at the returned boolean and nothing else. A SubSet that returns true and leaves the range untouched passes. I hold the value in a reference and compare both limits with 300 and 350. This relies on the narrowing that the comment describes, and the header says the same: a range value is narrowed to the new range.

The open upper end needs its own case, because it is stored in the other limit and is probably handled by a separate branch. A range from 600 upwards, cut to a maximum of 900, has to become 600 to 900. I also want two refusals, one for each open end: a range open below that ends at 350 does not reach a minimum of 400, and a range open above that starts at 950 begins beyond 900. An open end must not be taken as a promise of overlap.

GetBestValue has a sharper problem. The lookup at 500 is a tie between 400 and 600, and the expected result is Items(0). A function that returns the first single value on the axis, without measuring any distance, passes this check. At 501 the distances are 101 and 99, so the correct answer is Items(1), while the careless function still returns Items(0). I keep the tie and put 499 and 501 beside it, so that both sides of the midpoint are fixed.

The nullptr result for wdth has a similar gap, since a lookup that finds nothing on any axis but the first would also return nullptr. After that check I add a single value of 75 on wdth and ask for 200, which has to find it despite the distance. Then I ask for 75 on wght. The value on wdth has exactly that number, but it is on the wrong axis, so the answer has to be the value at 400. The new value goes to the end of the list, so the earlier positions keep their meaning.

In the naming test, the record for the values is sent with the id taken from Items(0), and the text is then looked for in Items(1). If no id were ever assigned, both values would still carry their initial valueNameID of 0, and a record for id 0 would reach both of them. I therefore require the id to be at least 256 and to differ from the fallback's id. I also check that the record for the fallback has given neither value an entry for language 1031.

After "Fett" arrives, I check both values instead of the second alone. Their default name has to stay "Bold", and the fallback has to stay "Normal". The last call uses id 9999 and expects false, but a function could return false and still store the text. So I read the names again after it. The text "x" comes with language 1033, which is the default language, so a wrong store would show in DefaultName().

The combined properties expect fAxisIndex.fValue to be 0, which is also what a field that nobody filled in would most likely hold. I clear the selection and select the value on wdth alone, so the expected index becomes 1. Then I select the first value as well. The two differ in format and number, so both of those have to read cpMultiple, while the elidable flag is false in both and has to read cpSame. Until now cpMultiple is expected for the flag alone. I do not look at the axis index of the mixed selection, because which value it holds when the axes differ is not something I want to fix here.

The unknown-axis case loads into a TStyleAttributes built on nullptr and stops at the exception. The very first axis reference already fails there, and the target is empty, so losing its contents could not be noticed. I keep that case and check that the target is still empty. Then I load the same stream into attributes that have wght alone and that already own a value at 250 and the fallback name "Plain". The first stored value resolves on wght, and the failure comes later, at the reference to wdth. Code that fills the list while it reads would by then have replaced the old value, and the comparison with 250 shows it.

The cut and oversized streams are followed by a count and the fallback name. A count of 2 also fits a list that was half replaced by new, empty values, so I compare the formats, the name "Light to Bold" and the coordinate 75.25 too. The counts become ASSERT_EQ where items are read afterwards, because continuing with a short list would hide the real failure behind an index error. I compare contents and not addresses, since the contract says that nothing changes but does not promise that the same objects survive a failed load.

I considered a separate test for each new case. Most of them need the values that the existing tests have already built, and the weak check and its sharper partner are easier to understand side by side, so I extend the tests in place. The fixture and its helpers stay as they are.

@@ -74,6 +74,20 @@
   v.SetFlags(3);
   EXPECT_TRUE(v.fOlderSiblingFont && v.fElidable);
   EXPECT_EQ(v.FlagsToString(), "Older sibling & Elided");
+  EXPECT_EQ(v.Flags(), 3);
+  // One flag at a time: with both set or both clear, swapped bits would go unnoticed.
+  v.SetFlags(1);
+  EXPECT_TRUE(v.fOlderSiblingFont);
+  EXPECT_FALSE(v.fElidable);
+  EXPECT_EQ(v.Flags(), 1);
+  v.SetFlags(2);
+  EXPECT_FALSE(v.fOlderSiblingFont);
+  EXPECT_TRUE(v.fElidable);
+  EXPECT_EQ(v.Flags(), 2);
+  // An unknown bit does not disturb the two known ones.
+  v.SetFlags(7);
+  EXPECT_TRUE(v.fOlderSiblingFont && v.fElidable);
+  EXPECT_EQ(v.Flags(), 3);
   // Bits above these two are dropped, so 4 comes back as 0.
   v.SetFlags(4);
   EXPECT_FALSE(v.fOlderSiblingFont || v.fElidable);
@@ -104,6 +118,17 @@
   TStatAxisValue& openAbove = Range(300, 0, false, true);
   EXPECT_TRUE(openAbove.InRange(300));
   EXPECT_FALSE(openAbove.InRange(299));
+  // With both ends closed, both limits have to hold.
+  TStatAxisValue& closed = Range(300, 500);
+  EXPECT_TRUE(closed.InRange(300));
+  EXPECT_TRUE(closed.InRange(500));
+  EXPECT_FALSE(closed.InRange(299));
+  EXPECT_FALSE(closed.InRange(500.5));
+  // A linked value names its own position and not the span up to the value it is linked to.
+  TStatAxisValue& linked = Value(3, 0, 400);
+  linked.linkedValue = 700;
+  EXPECT_TRUE(linked.InRange(400));
+  EXPECT_FALSE(linked.InRange(500));
   TStatAxisValue& single = Value(1, 0, 700);
   // A single value matches within a small tolerance: 5e-8 away is the same value, 0.001 away is
   // another.
@@ -130,7 +155,20 @@
   EXPECT_FALSE(Range(300, 700).SubSet(Coords({800, 50}), hi));
   EXPECT_FALSE(Range(300, 350).SubSet(lo, hi));
   // The open lower end reaches down past 300, so 300 to 350 remains.
-  EXPECT_TRUE(Range(0, 350, true, false).SubSet(Coords({300, 50}), hi));
+  TStatAxisValue& openBelow = Range(0, 350, true, false);
+  EXPECT_TRUE(openBelow.SubSet(Coords({300, 50}), hi));
+  EXPECT_DOUBLE_EQ(openBelow.rangeMinValue.AsDouble(), 300);
+  EXPECT_DOUBLE_EQ(openBelow.rangeMaxValue.AsDouble(), 350);
+  EXPECT_FALSE(openBelow.InRange(299));
+  // In the same way an open upper end is cut to the new maximum of 900.
+  TStatAxisValue& openAbove = Range(600, 0, false, true);
+  EXPECT_TRUE(openAbove.SubSet(lo, hi));
+  EXPECT_DOUBLE_EQ(openAbove.rangeMinValue.AsDouble(), 600);
+  EXPECT_DOUBLE_EQ(openAbove.rangeMaxValue.AsDouble(), 900);
+  EXPECT_FALSE(openAbove.InRange(901));
+  // An open end does not help when the closed end misses the new limits of 400 to 900.
+  EXPECT_FALSE(Range(0, 350, true, false).SubSet(lo, hi));
+  EXPECT_FALSE(Range(950, 0, false, true).SubSet(lo, hi));
 
   EXPECT_TRUE(Value(1, 0, 900 + 5e-8).SubSet(lo, hi));
   EXPECT_FALSE(Value(1, 0, 300).SubSet(lo, hi));
@@ -167,6 +205,15 @@
   EXPECT_EQ(attributes.StatAxisValues.GetBestValue(&Axis(0), 500), &attributes.StatAxisValues.Items(0));
   // Here wdth occurs in a combination alone, so there is no best value.
   EXPECT_EQ(attributes.StatAxisValues.GetBestValue(&Axis(1), 100), nullptr);
+  // Off the midpoint of 400 and 600 the distance decides, not the place in the list.
+  EXPECT_EQ(attributes.StatAxisValues.GetBestValue(&Axis(0), 499), &attributes.StatAxisValues.Items(0));
+  EXPECT_EQ(attributes.StatAxisValues.GetBestValue(&Axis(0), 501), &attributes.StatAxisValues.Items(1));
+  EXPECT_EQ(attributes.StatAxisValues.GetBestValue(&Axis(0), 900), &attributes.StatAxisValues.Items(1));
+  // A single value on wdth is the best one there however far away it is, and it does not answer for
+  // wght even where its number fits exactly.
+  TStatAxisValue& condensed = Value(1, 1, 75);
+  EXPECT_EQ(attributes.StatAxisValues.GetBestValue(&Axis(1), 200), &condensed);
+  EXPECT_EQ(attributes.StatAxisValues.GetBestValue(&Axis(0), 75), &attributes.StatAxisValues.Items(0));
 
   // An axis that is present gets the new number, 100 becoming 75; one that is absent is added,
   // which makes three entries.
@@ -225,9 +272,25 @@
   // The fallback keeps the text as its default name and has no entry for language 1031, unlike the
   // value names that follow.
   EXPECT_EQ(attributes.ElidedFallbackNames.FindName(1031), nullptr);
+  // A new value has id 0, so two values that were never given an id would agree as well. The id has
+  // to be a real one, and not that of the fallback, whose record has left the values alone.
+  EXPECT_GE(values.Items(0).valueNameID, 256);
+  EXPECT_NE(values.Items(0).valueNameID, attributes.ElidedFallbackNameID);
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(values.Items(i).ValueNames.FindName(1031), nullptr);
+  }
   EXPECT_TRUE(attributes.ProcessNaming(1031, values.Items(0).valueNameID, "Fett"));
-  EXPECT_EQ(values.Items(1).ValueNames.NameByLanguage(1031), "Fett");
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(values.Items(i).ValueNames.NameByLanguage(1031), "Fett");
+    EXPECT_EQ(values.Items(i).ValueNames.DefaultName(), "Bold");
+  }
+  EXPECT_EQ(attributes.ElidedFallbackNames.DefaultName(), "Normal");
+  // An id that nothing here has is refused, and its text is stored nowhere.
   EXPECT_FALSE(attributes.ProcessNaming(1033, 9999, "x"));
+  EXPECT_EQ(attributes.ElidedFallbackNames.DefaultName(), "Normal");
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(values.Items(i).ValueNames.DefaultName(), "Bold");
+  }
 }
 
 TEST_F(StatFixture, CombinedPropertiesOfTheSelection) {
@@ -243,6 +306,24 @@
   EXPECT_EQ(p.fAxisIndex.fValue, 0);
   EXPECT_EQ(p.fValueDefault.fCombined, cpSame);
   EXPECT_EQ(p.fElidable.fCombined, cpMultiple);
+
+  // An axis index of 0 could also be one that was never filled in, so the value on wdth is now
+  // selected alone and has to give 1.
+  TStatAxisValues& values = attributes.StatAxisValues;
+  values.ClearSelection();
+  values.Items(2).SetSelected(true);
+  const TCombinedAxisValueProperties alone = values.CalcCombinedProperties();
+  EXPECT_EQ(alone.fFormat.fCombined, cpSame);
+  EXPECT_EQ(alone.fAxisIndex.fValue, 1);
+  EXPECT_EQ(alone.fValueDefault.fCombined, cpSame);
+  EXPECT_EQ(alone.fElidable.fCombined, cpSame);
+
+  // Together with the first value the format and the number differ; neither value is elidable.
+  values.Items(0).SetSelected(true);
+  const TCombinedAxisValueProperties mixed = values.CalcCombinedProperties();
+  EXPECT_EQ(mixed.fFormat.fCombined, cpMultiple);
+  EXPECT_EQ(mixed.fValueDefault.fCombined, cpMultiple);
+  EXPECT_EQ(mixed.fElidable.fCombined, cpSame);
 }
 
 TEST_F(StatFixture, ProjectStreamRoundTripAndAssign) {
@@ -287,6 +368,25 @@
   TStyleAttributes other(nullptr);
   badAxis.SetPosition(0);
   EXPECT_THROW(other.LoadFromProjectStream(badAxis), EReadError);
+  EXPECT_EQ(other.StatAxisValues.Count(), 0);
+  EXPECT_EQ(other.ElidedFallbackNames.Count(), 0);
+  // With wght alone the first value in the stream can be resolved and the combination with wdth
+  // cannot. The load fails halfway and must leave what was there before.
+  TVariationAxes wghtOnly;
+  AddAxis(wghtOnly, "wght", 100, 400, 900);
+  wghtOnly.RebuildIds();
+  TStyleAttributes narrow(&wghtOnly);
+  TStatAxisValue& own = narrow.StatAxisValues.AddStatAxisValue();
+  own.format = 1;
+  own.AddAxisValue(&wghtOnly.Items(0), 250);
+  narrow.ElidedFallbackNames.SetDefaultName("Plain");
+  badAxis.SetPosition(0);
+  EXPECT_THROW(narrow.LoadFromProjectStream(badAxis), EReadError);
+  ASSERT_EQ(narrow.StatAxisValues.Count(), 1);
+  EXPECT_EQ(narrow.StatAxisValues.Items(0).format, 1);
+  ASSERT_EQ(narrow.StatAxisValues.Items(0).axisCombinations.Count(), 1);
+  EXPECT_EQ(narrow.StatAxisValues.Items(0).axisCombinations.Items(0).value, 250);
+  EXPECT_EQ(narrow.ElidedFallbackNames.DefaultName(), "Plain");
   TMemoryStream cut;
   cut.CopyFrom(stream, 0);
   cut.SetSize(stream.Size() - 2);
@@ -298,7 +398,13 @@
     // The stream fails before anything is taken over: the two values and the name from the earlier
     // load are still there.
     EXPECT_THROW(read.LoadFromProjectStream(*bad), EReadError);
-    EXPECT_EQ(read.StatAxisValues.Count(), 2);
+    ASSERT_EQ(read.StatAxisValues.Count(), 2);
+    // The count alone would also fit two values that were replaced by empty ones.
+    EXPECT_EQ(read.StatAxisValues.Items(0).format, 2);
+    EXPECT_EQ(read.StatAxisValues.Items(0).ValueNames.DefaultName(), "Light to Bold");
+    EXPECT_EQ(read.StatAxisValues.Items(1).format, 4);
+    ASSERT_EQ(read.StatAxisValues.Items(1).axisCombinations.Count(), 2);
+    EXPECT_EQ(read.StatAxisValues.Items(1).axisCombinations.Items(1).value, 75.25);
     EXPECT_EQ(read.ElidedFallbackNames.DefaultName(), "Book");
   }
 }
